The slot builder's layout test leaves gaps. Transfers, aliens, production, facilities and the UFOpaedia are checked in one game only, although the builder writes both. The soldier, transfer and alien files are never checked when full, so a builder that refuses or misplaces the last record goes unnoticed. An expectation that falls outside its case's bytes, or names a byte twice, is silently dropped.

Please cover those files in both games, check the last soldier, transfer and alien record, and confirm that one more record fails while a full file is accepted. Expectations that would be ignored should fail the test.

The layout test works from a table of cases. Each case names a game, a file, a byte range and the bytes expected inside that range. The test compares every byte of the range with a slot written from an empty description. That idea is sound, and I want to keep it. What is weak is which records the table reaches, and what happens to an expectation that the comparison never uses.

The first gap is the choice of game. The transfer and production cases run for game 1 only, while the alien, facilities and UFOpaedia cases run for game 0 only. If the builder wrote transfers wrongly in UFO, or alien records wrongly in TFTD, no case in this table would notice. The offsets themselves are not specific to one game: the comment above the table gives 16 + 18 * item for production, 12 + 16 * n for facilities and 8 + 12 * n for UFOpaedia without naming one.

For these five files only the end of the range can differ. The production case ends at 774 for TFTD, which is 43 items of 18 bytes. In UFO the file has 630 bytes, which is 35 items, so the last item's flag moves from byte 772 to byte 628. Both are two bytes before the end, so one expression covers both games. UFOpaedia ends at 1392 in UFO and at 1464 in TFTD, and entry 115 has its flag at byte 1388 in either. A loop over the two games can therefore build these cases from one description, which is better than copying five entries and changing a digit in each.

The second gap is the last record. The described soldier, transfer and alien all sit in record 1. The limit test describes 251 soldiers, 101 transfers and 51 aliens and expects a throw, but it never shows that 250, 100 and 50 are accepted. Suppose the builder had an off-by-one limit and threw at 250 soldiers. The present test would still pass, because 251 soldiers would throw as well. The limit is only pinned when both sides of it are checked.

So I want a second description in which these three files are full. The simplest way is to take the rich description and repeat its first record in front until the count is reached. The described record keeps its values and moves to the last index. I copy the first record before inserting, because inserting copies of an element by reference into its own vector is not allowed. Crafts stay where they are, since a craft carries its own slot and number and repeating one would describe something else.

The soldier expectations then have to hold at two places in the file. At present they are absolute offsets for record 1: the UFO name is at byte 84, for example, in a record that starts at 68. I could list a second set of absolute offsets for record 249, but two lists of the same layout can drift apart. Offsets counted from the record's first byte, plus a small helper that shifts them to a start, keep one list per layout.

With that, the UFO name is at offset 16 of its record. Shifted to 68 it gives byte 84, exactly as today. Record 249 starts at 249 * 68 = 16932, so its name is expected from byte 16948 and the record ends at 17000. In TFTD the record size is 70: the name offset of 35 gives byte 105 for record 1, and the last record covers 17430 to 17500. The last transfer covers 792 to 800 and the last alien 588 to 600. Every relative number has to be the present absolute one minus 68 or 70, and I check each of them against the old list, because a slip here would change what record 1 is tested for.

The third gap lies in the comparison loop. For each byte it searches all the expectations, and the last one with a matching offset wins. An entry with an offset outside the range matches no byte, so nothing compares it. Take the TFTD soldier case, which covers 70 to 140 and expects a zero at byte 125, after the name. If that offset were mistyped as 152, the entry would be ignored, and byte 125 would only be compared with the baseline. If the baseline also holds zero there, the test passes and the intended check has vanished.

A duplicate is lost in a similar way. With both {120, 1, 1} and {120, 1, 0} in a research case, the present loop uses only the second. I would rather collect the expectations in a map keyed by offset, and report an entry that lies outside the range or whose offset is already taken. The map also removes the search through the whole list for every byte. The present cases have neither fault: I go through their offsets and find each inside its range and listed once, so the stricter rule does not break them.

The comparison should also move into a function of its own. Today the two size assertions stand in the loop over the cases, and a failing ASSERT returns from the function that contains it. One wrong file size therefore ends the whole test and hides the result of all later cases. In a separate function the same assertion ends only the case it belongs to, and the trace still names that case. A parameterized test would isolate the cases too, but it would write the slots again for each case, and the table does not need that.

In the limit test I start from the full description for each game. First it must be written without an exception. Then four copies each go one step too far: one more soldier, one more transfer, one more alien, or the research topic after the last. That topic is 96 in UFO, because 2112 / 22 gives topics 0 to 95, and it stays 94 in TFTD. Since the unchanged description was accepted just before, a throw can be put down to the additional record and not to some other fault in the description. I add the index to the failure message, because otherwise four identical lines would not say which limit is broken.

Adding the second game rests on the builder treating both games alike in these files. The formulas in the comment say so, and the record sizes divide the file sizes evenly in both, so I expect the new cases to hold. The TFTD soldier limit and UFO topic 96 probably run through the same bounds check as the cases tested today, but that still has to be confirmed by running the tests. I do not send the full slot through the resave command here, because that concerns the reading side and not where the builder puts its bytes.

What has to be pinned down in the end is simple. The described soldier, transfer and alien land correctly both in record 1 and in the last record, in UFO and in TFTD. The unlock flags are checked in both games up to the end of each file. A full file is accepted and one more record is refused. A case that lists a byte it would never compare fails and gives that byte's offset.

@@ -1,6 +1,7 @@
 /*
  * Tests testing::WriteSlot, which builds a whole slot folder from a SlotDescription, against the
- * byte layouts of both games. RichSlot sets every field to a value of its own in record 1.
+ * byte layouts of both games. RichSlot sets every field to a value of its own in record 1, and
+ * FullSlot moves its soldier, transfer and alien to the last record of their files.
  * RecordCases lists, for each file, where those values must land, as full bytes or as masked bits.
  * Each byte in a case's range is then compared with a slot written from an empty description:
  * listed bits must match the expectation, and every other bit must equal that baseline. Further
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +99,28 @@
     return slot;
 }
 
+// How many records the files hold, in UFO as in TFTD: 17000 / 68 and 17500 / 70 soldiers, 800 / 8
+// transfers and 600 / 12 aliens.
+constexpr int kSoldierRecords = 250;
+constexpr int kTransferRecords = 100;
+constexpr int kAlienRecords = 50;
+
+// Repeats the first record until there are count, which moves the last one to index count - 1.
+template <typename Records>
+void FillUp(Records& records, int count) {
+    const auto first = records.front();
+    records.insert(records.begin(), static_cast<std::size_t>(count) - records.size(), first);
+}
+
+// RichSlot with every soldier, transfer and alien record in use, the described one in the last.
+SlotDescription FullSlot(int gameKind) {
+    SlotDescription slot = RichSlot(gameKind);
+    FillUp(slot.soldiers, kSoldierRecords);
+    FillUp(slot.transfers, kTransferRecords);
+    FillUp(slot.aliens, kAlienRecords);
+    return slot;
+}
+
 // Only the bits in mask are compared with value. The remaining bits of the byte must equal the
 // baseline slot.
 struct Expect {
@@ -125,6 +149,12 @@
     return expects;
 }
 
+// Expectations counted from a record's first byte, moved to the record that begins at start.
+Expects At(int start, Expects expects) {
+    for (Expect& expect : expects) expect.offset += start;
+    return expects;
+}
+
 Expects Join(std::vector<Expects> parts) {
     Expects all;
     for (const Expects& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -142,26 +172,47 @@
     const char* file;
     int begin, end;  // the bytes checked: listed ones as expected, every other one untouched
     Expects expects;
+    bool full = false;  // read from FullSlot instead of RichSlot
 };
+
+// What the described soldier, transfer and alien leave in a record, from the record's first byte.
+Expects SoldierRecord(int game) {
+    if (game == 0)
+        return Join({Word(0, 3), Word(2, 4), Word(4, 6), Word(8, 0x0102), Word(10, 0x0031),
+                     Word(12, 0x0011), Bytes(16, kNameBytes),
+                     Bytes(42, {50, 41, 62, 53, 34, 65, 76}), Bytes(50, {88, 44, 4}),
+                     Run(53, 21, 7), Bytes(61, {7, 2}), Bytes(64, {9}), Bytes(66, {1, 3})});
+    return Join({Bytes(1, {21, 9}), Bytes(4, {22, 25}), Word(6, 4), Word(8, 6), Word(10, 3),
+                 Word(14, 0x0031), Word(16, 0x0011), Word(18, 0x0102), Bytes(23, {23, 24, 26}),
+                 Bytes(26, {50, 41, 62, 76, 2, 1, 3, 65, 34}), Bytes(35, kNameBytes),
+                 Bytes(55, {0}), Bytes(62, {7, 27, 4, 44}), Bytes(67, {88}), Bytes(69, {53})});
+}
+
+Expects TransferRecord() {
+    return Join({Bytes(0, {255, 4, 0x30, 2}), Word(4, 0x0107), Word(6, 0x0203)});
+}
+
+Expects AlienRecord() {
+    return Bytes(0, {9, 7, 4});
+}
+
+// The last of count records of size bytes each, as FullSlot describes it.
+RecordCase LastRecord(const std::string& what, int game, const char* file, int count, int size,
+                      const Expects& expects) {
+    const int begin = (count - 1) * size;
+    return {what, game, file, begin, begin + size, At(begin, expects), true};
+}
 
 // The "empty" cases check the record after the last one described (record 2 of the soldier file).
 // The "unused craft slot" case checks byte 312, just past UFO craft record 2, which occupies
 // 208..312 in 104-byte records. Production is inverted: an unlocked item has bit 0 clear at 16 +
 // 18 * item. Facilities use bit 2 of 12 + 16 * n, and UFOpaedia uses bit 1 of 8 + 12 * n.
 std::vector<RecordCase> RecordCases() {
-    return {
-        {"UFO soldier", 0, "SOLDIER.DAT", 68, 136,
-         Join({Word(68, 3), Word(70, 4), Word(72, 6), Word(76, 0x0102), Word(78, 0x0031),
-               Word(80, 0x0011), Bytes(84, kNameBytes), Bytes(110, {50, 41, 62, 53, 34, 65, 76}),
-               Bytes(118, {88, 44, 4}), Run(121, 21, 7), Bytes(129, {7, 2}), Bytes(132, {9}),
-               Bytes(134, {1, 3})})},
+    std::vector<RecordCase> cases = {
+        {"UFO soldier", 0, "SOLDIER.DAT", 68, 136, At(68, SoldierRecord(0))},
         {"UFO empty soldier", 0, "SOLDIER.DAT", 136, 204,
          Join({Word(136, 0xFFFF), Bytes(152, {0}), Bytes(179, {0})})},
-        {"TFTD soldier", 1, "SOLDIER.DAT", 70, 140,
-         Join({Bytes(71, {21, 9}), Bytes(74, {22, 25}), Word(76, 4), Word(78, 6), Word(80, 3),
-               Word(84, 0x0031), Word(86, 0x0011), Word(88, 0x0102), Bytes(93, {23, 24, 26}),
-               Bytes(96, {50, 41, 62, 76, 2, 1, 3, 65, 34}), Bytes(105, kNameBytes),
-               Bytes(125, {0}), Bytes(132, {7, 27, 4, 44}), Bytes(137, {88}), Bytes(139, {53})})},
+        {"TFTD soldier", 1, "SOLDIER.DAT", 70, 140, At(70, SoldierRecord(1))},
         {"TFTD empty soldier", 1, "SOLDIER.DAT", 140, 210,
          Join({Word(150, 0xFFFF), Bytes(175, {0}), Bytes(170, {0})})},
         {"UFO craft", 0, "CRAFT.DAT", 208, 312,
@@ -174,9 +225,6 @@
                Bytes(277, {150, 122, 124, 126}), Word(282, 0x0034), Word(286, 0x0056),
                Word(300, 0x0789), Word(302, 4), Bytes(318, {3})})},
         {"unused craft slot", 0, "CRAFT.DAT", 312, 313, Bytes(312, {0xFF})},
-        {"transfer", 1, "TRANSFER.DAT", 8, 800,
-         Join({Bytes(8, {255, 4, 0x30, 2}), Word(12, 0x0107), Word(14, 0x0203)})},
-        {"alien", 0, "ASTORE.DAT", 12, 600, Bytes(12, {9, 7, 4})},
         {"UFO research",
          0,
          "RESEARCH.DAT",
@@ -189,14 +237,55 @@
          0,
          2068,
          {{10, 1, 1}, {18, 1, 0}, {120, 1, 1}, {128, 1, 1}, {2056, 1, 0}, {2064, 1, 1}}},
-        {"production, inverted", 1, "PRODUCT.DAT", 0, 774, {{16, 1, 1}, {52, 1, 0}, {772, 1, 1}}},
-        {"facilities", 0, "FACIL.DAT", 0, 272, {{12, 4, 0}, {268, 4, 4}}},
-        {"UFOpaedia", 0, "UP.DAT", 0, 1392, {{8, 2, 0}, {1388, 2, 2}}},
         {"UFO projects", 0, "PROJECT.DAT", 0, 2304,
          Join({Word(298, 0x0123), Word(478, 0x0456), Bytes(485, {12}), Bytes(575, {34})})},
         {"TFTD projects", 1, "PROJECT.DAT", 0, 2256,
          Join({Word(292, 0x0123), Word(468, 0x0456), Bytes(475, {12}), Bytes(563, {34})})},
     };
+    // What both games are checked for alike: only file ends and the soldier record differ.
+    for (int game : {0, 1}) {
+        const std::string name = game == 0 ? "UFO " : "TFTD ";
+        const int productEnd = game == 0 ? 630 : 774;
+        const int upEnd = game == 0 ? 1392 : 1464;
+        const std::vector<RecordCase> more = {
+            {name + "transfer", game, "TRANSFER.DAT", 8, 800, At(8, TransferRecord())},
+            {name + "alien", game, "ASTORE.DAT", 12, 600, At(12, AlienRecord())},
+            {name + "production, inverted", game, "PRODUCT.DAT", 0, productEnd,
+             {{16, 1, 1}, {52, 1, 0}, {productEnd - 2, 1, 1}}},
+            {name + "facilities", game, "FACIL.DAT", 0, 272, {{12, 4, 0}, {268, 4, 4}}},
+            {name + "UFOpaedia", game, "UP.DAT", 0, upEnd, {{8, 2, 0}, {1388, 2, 2}}},
+            LastRecord(name + "last soldier", game, "SOLDIER.DAT", kSoldierRecords,
+                       game == 0 ? 68 : 70, SoldierRecord(game)),
+            LastRecord(name + "last transfer", game, "TRANSFER.DAT", kTransferRecords, 8,
+                       TransferRecord()),
+            LastRecord(name + "last alien", game, "ASTORE.DAT", kAlienRecords, 12, AlienRecord()),
+        };
+        cases.insert(cases.end(), more.begin(), more.end());
+    }
+    return cases;
+}
+
+// Compares the bytes of one case. An entry outside the case's range, or a second one for the same
+// byte, would never be compared, so it is a failure of its own.
+void CheckCase(const RecordCase& c, const std::string& written, const std::string& base) {
+    ASSERT_EQ(written.size(), base.size());
+    ASSERT_LE(static_cast<std::size_t>(c.end), written.size());
+    std::map<int, Expect> listed;
+    for (const Expect& e : c.expects) {
+        EXPECT_GE(e.offset, c.begin) << "listed before the bytes checked";
+        EXPECT_LT(e.offset, c.end) << "listed after the bytes checked";
+        EXPECT_TRUE(listed.emplace(e.offset, e).second) << "byte " << e.offset << " listed twice";
+    }
+    for (int at = c.begin; at < c.end; ++at) {
+        const auto got = static_cast<unsigned char>(written[static_cast<std::size_t>(at)]);
+        const auto was = static_cast<unsigned char>(base[static_cast<std::size_t>(at)]);
+        // A byte with no entry gets mask 0, so the whole byte must equal the baseline.
+        const auto entry = listed.find(at);
+        const Expect expect = entry == listed.end() ? Expect{at, 0, 0} : entry->second;
+        const int mask = expect.mask, value = expect.value;
+        EXPECT_EQ(got & mask, value) << "byte " << at;
+        EXPECT_EQ(got & ~mask, was & ~mask) << "byte " << at;
+    }
 }
 
 // The baseline is the same slot described with nothing: what it holds in a byte is what the
@@ -207,27 +296,15 @@
         SlotDescription bare;
         bare.gameKind = game;
         testing::WriteSlot(dir.path() / ("rich" + std::to_string(game)), RichSlot(game));
+        testing::WriteSlot(dir.path() / ("full" + std::to_string(game)), FullSlot(game));
         testing::WriteSlot(dir.path() / ("bare" + std::to_string(game)), bare);
     }
     for (const RecordCase& c : RecordCases()) {
         SCOPED_TRACE(c.what);
         const std::string game = std::to_string(c.game);
-        const std::string rich = testing::ReadWholeFile(dir.path() / ("rich" + game) / c.file);
-        const std::string base = testing::ReadWholeFile(dir.path() / ("bare" + game) / c.file);
-        ASSERT_EQ(rich.size(), base.size());
-        ASSERT_LE(static_cast<std::size_t>(c.end), rich.size());
-        for (int at = c.begin; at < c.end; ++at) {
-            const auto got = static_cast<unsigned char>(rich[static_cast<std::size_t>(at)]);
-            const auto was = static_cast<unsigned char>(base[static_cast<std::size_t>(at)]);
-            Expect expect{at, 0, 0};
-            // The last entry for an offset wins. A byte with no entry keeps mask 0, so the whole
-            // byte must equal the baseline.
-            for (const Expect& e : c.expects)
-                if (e.offset == at) expect = e;
-            const int mask = expect.mask, value = expect.value;
-            EXPECT_EQ(got & mask, value) << "byte " << at;
-            EXPECT_EQ(got & ~mask, was & ~mask) << "byte " << at;
-        }
+        const std::string slot = (c.full ? "full" : "rich") + game;
+        CheckCase(c, testing::ReadWholeFile(dir.path() / slot / c.file),
+                  testing::ReadWholeFile(dir.path() / ("bare" + game) / c.file));
     }
 }
 
@@ -259,19 +336,24 @@
     }
 }
 
-// Each description goes one past a limit: 251 soldiers against 17000 / 68 = 250 records, 101
-// transfers against 800 / 8, and 51 aliens against 600 / 12. A TFTD topic 94 is one past the 2068
-// / 22 = 94 topics. Every one must throw.
+// FullSlot fills the soldier, transfer and alien files to their last record and must be accepted.
+// One record more in any of the three must throw, and so must the topic after the last: the
+// research file holds 2112 / 22 = 96 topics in UFO and 2068 / 22 = 94 in TFTD.
 TEST(SlotBuilder, DescribingMoreRecordsThanTheFileHoldsFails) {
-    std::vector<SlotDescription> slots(4);
-    slots[0].soldiers.resize(251);
-    slots[1].transfers.resize(101);
-    slots[2].aliens.resize(51);
-    slots[3].gameKind = 1;
-    slots[3].researched = {94};  // TFTD has topics 0..93
     testing::TempDir dir;
-    for (const SlotDescription& slot : slots)
-        EXPECT_ANY_THROW(testing::WriteSlot(dir.path(), slot));
+    for (int game : {0, 1}) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        const SlotDescription full = FullSlot(game);
+        EXPECT_NO_THROW(testing::WriteSlot(dir.path() / ("full" + std::to_string(game)), full));
+        std::vector<SlotDescription> slots(4, full);
+        slots[0].soldiers.push_back(full.soldiers.front());
+        slots[1].transfers.push_back(full.transfers.front());
+        slots[2].aliens.push_back(full.aliens.front());
+        slots[3].researched = {96};                 // UFO has topics 0..95
+        if (game == 1) slots[3].researched = {94};  // TFTD has topics 0..93
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            EXPECT_ANY_THROW(testing::WriteSlot(dir.path() / "past", slots[i])) << "slot " << i;
+    }
 }
 
 // Reading and rewriting a slot through the resave command must give back every byte, including the
